Identifying the driver currently runs the timed accumulation speed test every time, although only accumulated passes need the answer. The public header already says that identification leaves the answer open and that the first znIsAccumFast call on a context runs the test. Please make the rasteriser behave that way. Identification should no longer time anything, and the fast-accumulation caps bit should stay clear until somebody asks. Later asks should reuse the answer until the driver is identified again. Because the test may now run between draws, it should leave the scissor test, accumulation clear value and unpack alignment as it found them.

znIdentifyDriver calls measureAccumSpeed while it builds the new record, and it folds the result into RASTER_CAPS_FAST_ACCUM. Every identification that gets as far as the format probe therefore pays for a timed GL test, whether or not anybody reads the bit afterwards. znIsAccumFast itself does nothing but read that bit from rasterState.info.caps.

The comment on znIsAccumFast in raster.h describes something else. It says the identification leaves the answer open, that the first ask on a context runs the speed test, and that this ask sets the caps bit. The header is the contract callers read, and its reason is sound: only the accumulated passes need the answer. The implementation should follow it, not the other way round.

The cost is repeated as well. The texture manager calls znIdentifyDriver in addition to the calls made in this file, so one change of context can probably lead to more than one timed run. Each run discards the previous answer, and a program that never uses an accumulated pass gets no benefit from any of them.

What I need is a third state beside fast and slow, namely not yet measured. The caps word has no room for that meaning, because a clear bit already means slow, and the shared structures belong to headers that should not change. A file-level static next to savedRampValid is enough. I call it accumSpeedPending, and it is nonzero when an identification has completed and nobody has asked since.

The identification clears RASTER_CAPS_FAST_ACCUM in its local record and sets accumSpeedPending at the point where the timing used to run. That point comes after the format probe, so an identification that gives up for want of the vendor or renderer string never reaches it. In that case the record, apart from the windowed bit set first, and any answer already in it stay as they were, which is also what happens today.

znIsAccumFast then checks the flag. If it is set, the function clears it, runs measureAccumSpeed, and sets the caps bit when the test reports a fast result. I clear the flag before the test because a replacement installed through znSetAccumSpeedTest could itself call znIsAccumFast. With this order the inner call just reads the bit, while the opposite order would recurse without end.

As an example, take a replacement test that returns 1. Today RASTER_CAPS_FAST_ACCUM, which has the value 4, is set in the stored caps as soon as the identification ends, and the test has already run once. Under the new code the bit is clear after identification and the test has not run. The first znIsAccumFast runs it, sets the bit and returns 1, and a second call returns 1 without running it again.

The default test keeps its criterion, which is that half the accumulation time must not exceed the copy time. With 3 ms against 2 ms the comparison is 1.5 <= 2 and the answer is 1. With 5 ms against 2 ms it is 2.5 <= 2 and the answer is 0. Both results are the same before and after; only the moment of measuring moves. A slow answer is remembered too, because the cleared flag records that the question was settled.

Moving the test does change its surroundings. At identification the context is probably fresh, but a first ask may come between draws, with render state already in force. measureAccumSpeed puts back only the 2D texture binding and the texturing enable of the active unit. That was enough for the old timing but falls short now, so I extend what it saves and restores.

The scissor test matters most. In OpenGL both clears and accumulation operations are confined to the scissor box, while a copy into a texture is not. A small scissor box would therefore shrink the accumulation side of the comparison and could make a slow driver look fast. I switch the scissor test off for the measurement if it was on, and back on afterwards, so the state cache still agrees with the context.

The accumulation clear value and the unpack alignment are the other two. A caller may have chosen a clear value through znSetClearAccum before the first ask, and the speed test should not replace it with its own. The alignment is the same kind of leftover. One consequence deserves a check: identification no longer leaves behind whatever alignment the default test sets. The uploads probably choose their own, since a replaced test never provided one.

The pixels are not restored. The header states that the first ask clears the colour and accumulation buffers, and saving a whole frame for a single test would be out of proportion. The queue drawing code in the engine asks for the answer, so the first accumulated pass on a context is probably where the test will run. Whether anything is drawn before that ask still has to be checked, though the documented contract already warns about it.

Start-up and shutdown need care because the flag outlives both. After a shutdown the library has been freed, so a late znIsAccumFast must not begin issuing GL calls; clearing the flag there makes it read the stored bit, as it does today. znRasterInit clears it as well, next to driverIdentified. Otherwise a restart whose first identification finds no GL strings could inherit an open question from the previous run.

Existing callers that identify and then call znIsAccumFast still get the answer of the test in force. The visible difference is for code that takes the bit from znGetRasterInfo without asking first, since it now sees the bit clear. A test should install a counting replacement, identify, and expect no calls and a clear bit. It should then ask twice and expect a single call, and identify again and expect one more on the next ask. A second case should enable the scissor test, set a nonzero accumulation clear value, and expect both to survive the first ask.

@@ -12,14 +12,20 @@
 // znRasterMemorySize works out a block size from the configured counts. znRasterInit lays fixed
 // tables at 16-byte aligned offsets in that block, leaves the remainder as a pool, sets defaults
 // and makes a first driver identification. Once a context exists, rasterChooseRenderPath picks the
-// render path and identifies again, filling the information record from GL queries, extension
-// checks and a timed accumulation test. znRasterShutdown releases textures, lists and vertex
-// memory and writes the saved gamma ramp back.
+// render path and identifies again, filling the information record from GL queries and extension
+// checks. The timed accumulation test waits for the first znIsAccumFast after an identification.
+// znRasterShutdown releases textures, lists and vertex memory and writes the saved gamma ramp
+// back.
 RasterState rasterState;
 
 // Nonzero when the ramp read at start-up had at least one nonzero entry; only then does shutdown
 // write that ramp back.
 static int savedRampValid;
+
+// Nonzero from a completed driver identification until the first znIsAccumFast after it: the
+// accumulation speed of the context has not been measured, and RASTER_CAPS_FAST_ACCUM is clear
+// only because nobody has asked.
+static int accumSpeedPending;
 
 // Rounds up to the next multiple of alignment, which must be positive. For example, 13 with 8
 // gives (13 + 7) / 8 * 8 = 16, and an already aligned value stays as it is.
@@ -140,8 +146,9 @@
     return rasterState.softwareRenderer;
 }
 
-// Replaces the timing used by later driver identifications; passing null returns them to
-// znTestAccumSpeed.
+// Replaces the timing that znIsAccumFast runs on its first call after an identification; passing
+// null returns it to znTestAccumSpeed. An answer already measured stays until the driver is
+// identified again.
 void znSetAccumSpeedTest(int (*test)(void))
 {
     rasterState.accumTest = test;
@@ -327,6 +334,8 @@
     // driverIdentified is cleared so that it reads 1 only after an identification that got both GL
     // strings.
     rs->driverIdentified = 0;
+    // A question left open by an earlier start does not carry over to this one.
+    accumSpeedPending = 0;
     rs->started = 1;
     // If GL gives no vendor or renderer string here, identification stops early and
     // driverIdentified stays 0; rasterChooseRenderPath identifies again.
@@ -363,6 +372,9 @@
     // A display that gave no ramp at start-up gets none written back.
     if (savedRampValid)
         setGammaRamp(rs->savedRamp);
+    // With the library gone the speed can no longer be measured; znIsAccumFast only reads the
+    // stored bit from here on.
+    accumSpeedPending = 0;
     rs->started = 0;
 }
 
@@ -391,18 +403,33 @@
     return value < 0 ? 0 : value > 7 ? 7 : value;
 }
 
-// The speed test of an identification (the one set by znSetAccumSpeedTest,
-// else znTestAccumSpeed). The active unit's texture and 2D texturing are
-// given back as they were, so the state cache stays true to the context.
+// The speed test of a context (the one set by znSetAccumSpeedTest, else
+// znTestAccumSpeed). It can run between draws, so the active unit's texture
+// and 2D texturing, the scissor test, the accumulation clear value and the
+// unpack alignment are given back as they were, and the state cache stays
+// true to the context. The colour and accumulation buffers are not.
 static int measureAccumSpeed(void)
 {
     RasterState *rs = &rasterState;
     GLint bound = 0;
+    GLint unpackAlignment = 4;
+    GLfloat clearAccum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The bound texture and the enable are read before the test because znTestAccumSpeed binds 0
-    // and disables 2D texturing on its way out.
+    // and disables 2D texturing on its way out. It also sets the clear value and the alignment.
     rgl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLboolean texturing = rgl.IsEnabled(GL_TEXTURE_2D);
+    rgl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    rgl.GetFloatv(GL_ACCUM_CLEAR_VALUE, clearAccum);
+    // The scissor box limits clears and accumulation but not the copy into a texture, so a small
+    // box would make accumulation look faster than it is.
+    GLboolean scissor = rgl.IsEnabled(GL_SCISSOR_TEST);
+    if (scissor)
+        rgl.Disable(GL_SCISSOR_TEST);
     int fast = rs->accumTest ? rs->accumTest() : znTestAccumSpeed();
+    if (scissor)
+        rgl.Enable(GL_SCISSOR_TEST);
+    rgl.ClearAccum(clearAccum[0], clearAccum[1], clearAccum[2], clearAccum[3]);
+    rgl.PixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     rgl.BindTexture(GL_TEXTURE_2D, (GLuint)bound);
     // Re-enabled only if it was on before; if it was off, the default test has already left it
     // off.
@@ -413,8 +440,8 @@
 
 // Builds the new record in a local copy and stores it only at the end. An early return therefore
 // leaves rasterState.info as it was, apart from the windowed bit set first. It queries the size,
-// depth, light and unit limits, probes formats, times accumulation, chooses the clamp mode and
-// composes the driver text.
+// depth, light and unit limits, probes formats, leaves the accumulation speed open for
+// znIsAccumFast, chooses the clamp mode and composes the driver text.
 void znIdentifyDriver(void)
 {
     RasterState *rs = &rasterState;
@@ -469,9 +496,10 @@
     rasterDrainGlErrors();
 
     znProbeTextureFormats(&info);
-    // Runs the timed test on the live context. The result only sets or clears the bit that
-    // znIsAccumFast reads once the record is stored.
-    info.caps = (info.caps & ~RASTER_CAPS_FAST_ACCUM) | (measureAccumSpeed() ? (uint32_t)RASTER_CAPS_FAST_ACCUM : 0u);
+    // An answer measured before this identification no longer counts. The timed test is left to
+    // the first znIsAccumFast, as only the accumulated passes need it.
+    info.caps &= ~RASTER_CAPS_FAST_ACCUM;
+    accumSpeedPending = 1;
     info.caps2 &= ~(3u << 23);
     // With edge clamp present, the clamp entry of the wrap table changes for every later use of
     // it, shadow textures included.
@@ -558,11 +586,22 @@
     return 0.5 * accumTime <= copyTime ? 1 : 0;
 }
 
-// Reads the bit stored by the last completed identification; it is 0 before any, since
+// The first call after a completed identification runs the speed test on the live context, which
+// clears the colour and accumulation buffers, and stores the answer in the caps bit. Later calls
+// only read that bit. Before any identification the answer is 0 and nothing is run, since
 // znRasterInit clears the record.
 int znIsAccumFast(void)
 {
-    return (rasterState.info.caps & RASTER_CAPS_FAST_ACCUM) != 0;
+    RasterState *rs = &rasterState;
+    if (accumSpeedPending) {
+        // Cleared before the test runs, so a replacement test that asks here itself reads the bit
+        // instead of starting another test.
+        accumSpeedPending = 0;
+        // The identification left the bit clear, so a slow answer has nothing to store.
+        if (measureAccumSpeed())
+            rs->info.caps |= RASTER_CAPS_FAST_ACCUM;
+    }
+    return (rs->info.caps & RASTER_CAPS_FAST_ACCUM) != 0;
 }
 
 // Chooses the render path for the new context and identifies its driver;
